The receive tests mostly check how many bytes come back and what they are. The test payload follows from the sequence number alone, so two copies of a segment look the same, and bytes taken from the wrong slot or paired with another segment's receive time can pass. The in-order, overlap, gap, SYN and FIN tests should also pin where in the ring the bytes lie and whose time comes with them. Please add cases for a backlog, duplicate copies, resends cut differently, adjusted times, a send before the release, and crossing the ring's end.

The receive call is zero-copy: it returns a length, a pointer into the ring, and the receive time of the slot that the pointer lies in. The tests around it mostly go through expect_receive and consume, which check the length and the bytes. That leaves two of the three results, the place and the time, resting on very little.

The bytes are weaker evidence than they look. The fixture writes uint8_t(s) at sequence number s, so the content depends on the sequence number and on nothing else. Two copies of the same segment in two slots are byte for byte identical, and a pointer that is off by 256 bytes within a long payload shows the same values. A receive that picks the wrong copy therefore passes a byte check.

The time has a similar hole. In the in-order test, the first segment carries 3 seconds and 500 ns, and the test expects 3000000500 less the adjustment of 100. The second segment is put with no time and is then consumed without looking at one. In the overlap and gap tests no segment carries a time at all, although those are the cases where several slots compete and a mix-up is most likely.

The data path also has more than one way to the bytes. When the head of the ring holds the next data without control flags, tcp_zc_receive hands it out without a walk. It can even use the view of the head that the previous release kept. Otherwise it walks the ring and finds the segment behind others. A check of place and time is only worth much if it runs on these different ways, so I want it in the existing tests as well as in new ones.

I turn DataReceive from an alias of ring_fixture into a small struct derived from it. It gets put_at, which gives a segment a receive time in whole seconds plus 500 ns, and expect_in_place, which does one receive and checks length, pointer, time and bytes together. The expected pointer is the slot plus the ring's hdr_len_, the 20 bytes of TCP_BASE_HDR_BYTES, and the bytes skipped. The shared fixture header would be the other home for these helpers, but only the receive tests need them, so they stay local.

Because expect_in_place still compares every byte with the number expected at rx_seq, it can take the place of expect_receive without losing a check. It also makes only one receive call, so the FIN and SYN tests keep the same sequence of calls that they have now. I compute the expected nanoseconds in the test from the seconds, not with the library's own conversion, since otherwise a wrong conversion would agree with itself.

The overlap test shows the difference well. One segment covers offsets 0 to 99 and the next covers 50 to 149. After the first 100 bytes are consumed, the present lines accept any 50 bytes with the right values. The new lines require the pointer to be 50 bytes into the second slot's payload and the time to be 4000000500, which is that slot's own time and not the 3000000500 of the first.

Duplicate copies deserve a case of their own. With three copies of the next segment stamped 3, 4 and 5 seconds, a byte check cannot tell which copy was handed out. The expected answer is the first one in the ring, with 3000000500. Its release should give back the other two as well, because they hold nothing new, and leave the read pointer at the segment that follows them.

A resend need not be cut where the first sending was. I use a table of bytes already consumed and new bytes, including 1 and 1459 on either side, so that the skip is tested at both ends of a full segment. For the row with 100 consumed and 150 new, the second receive must start 100 bytes into the resend and return 150 bytes. Each row also checks that both slots have gone back.

The adjustment is a signed 32-bit value that is widened before it is subtracted, and a negative one has no check in the empty-ring test today. For a segment at 3000000500 ns, an adjustment of -100 gives 3000000600, the largest int32_t gives 852516853, and the smallest gives 5147484148. I run the same rows once with the data at the head and once with it behind a segment beyond a gap. A receive that returns nothing must report zero less the adjustment, so -250 on an empty ring gives 250, and a connection ended by a reset must also leave the data pointer null.

The end of the ring needs separate cases. A slot that starts fewer than RX_LAP_TAIL_LINES lines before the end is the last of its lap, and the next one starts at line 0. One test runs three laps with one segment at a time, another has a backlog that crosses the end, and a third puts the later segment in the last slot and the missing one in the first. That last case matters because the bytes to hand out are then at a lower address than the head of the ring.

Within each of these lap tests I keep one segment size, so slots start on the same lines in every lap. The tests depend on release_slot leaving a freed slot empty, which it probably does by clearing its length, as an empty slot is defined by a length of 0. Mixed sizes go into a separate backlog test on a fresh ring, where every line is still clear, so that test checks the placing of slots and not how old payload is cleaned up.

A send may also come between a receive and its release. If the card reports a waiting FIN, the send scans the ring while the application still holds a pointer into it. The test expects the send to succeed, the head to stay at line 0, and the same pointer and time to come back afterwards. The FIN must take effect only with the release, which moves the connection to TCP_CLOSE_WAIT and rx_seq to 101 past the start.

The existing expectations on doorbells, states and slot release stay where they are, and the checks of place and time go beside them. What the tests should pin down is that a receive returns the right bytes from the right slot with that slot's time, whichever way it found them. Should one of the new checks fail, I would look first at the head view kept by the release, since that state outlives a single call.

@@ -1,13 +1,15 @@
 // The TCP data path over the fake session and a real receive ring: cutting of sends
 // within the peer's window and MSS, refusals when window or TX room is short, the
 // descriptor of data segments, in-order receive across the sequence wrap, overlap and
-// gaps, the release with its doorbell rule, a FIN behind data, sends after the peer's
-// FIN, receives after ours, and sends after close.
+// gaps, the place in the ring and the receive time of what a receive hands out, also
+// across the ring's laps, the release with its doorbell rule, a FIN behind data, sends
+// after the peer's FIN, receives after ours, and sends after close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -29,7 +31,44 @@
 }
 
 using DataSend = ring_fixture;
-using DataReceive = ring_fixture;
+
+// The byte at sequence s is uint8_t(s) in whichever slot holds it, so the bytes alone do
+// not tell two copies of a segment apart. These helpers also check where in the ring the
+// bytes lie and whose receive time comes with them: give each segment a time of its own.
+struct DataReceive : ring_fixture {
+  // The receive time of `sec` seconds and 500 ns, as the card writes it and in ns.
+  static constexpr uint64_t card_time(uint32_t sec) { return uint64_t(sec) << 32 | 500; }
+  static constexpr uint64_t time_ns(uint32_t sec) { return uint64_t(sec) * 1000000000 + 500; }
+
+  // put, with the receive time card_time(sec).
+  uint8_t* put_at(uint32_t sec, uint32_t seq, uint8_t flags, uint32_t len, bool flagged = false) {
+    return put(seq, flags, len, flagged, card_time(sec));
+  }
+
+  // One receive: the next `len` bytes, in place `skip` bytes into the payload of the
+  // segment in `slot`, with the time `sec` that put_at gave it.
+  void expect_in_place(const uint8_t* slot, uint32_t skip, int len, uint32_t sec) {
+    const void* data = nullptr;
+    uint64_t ts = 0;
+    ASSERT_EQ(tcp_zc_receive(tcp, &data, &ts, 0), len);
+    const uint8_t* want = slot + hw.rx_dma_.hdr_len_ + TCP_BASE_HDR_BYTES + skip;
+    ASSERT_EQ(data, static_cast<const void*>(want));
+    EXPECT_EQ(ts, time_ns(sec));
+    for (int i = 0; i < len; ++i) ASSERT_EQ(want[i], uint8_t(rx_at(i))) << "byte " << i;
+  }
+  void consume_in_place(const uint8_t* slot, uint32_t skip, int len, uint32_t sec) {
+    expect_in_place(slot, skip, len, sec);
+    tcp_zc_receive_done(tcp);
+  }
+
+  // Consumes segments of `len` bytes until the card's next slot is the last of its lap.
+  void run_to_last_slot(int len) {
+    while (hw.rx_dma_.lines_ - card_line >= kvel::RX_LAP_TAIL_LINES) {
+      put(rx_at(0), TCP_ACK, uint32_t(len));
+      consume(len);
+    }
+  }
+};
 
 // ---- Send ------------------------------------------------------------------------------
 
@@ -232,36 +271,124 @@
   EXPECT_EQ(tcp_zc_receive(tcp, &data, &ts, 250), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(ts, uint64_t(0) - 250);
+  data = &data;
+  EXPECT_EQ(tcp_zc_receive(tcp, &data, &ts, -250), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(ts, 250u);
 }
 
 // The peer's numbers start at 0xfffffff1: the second segment crosses the wrap.
 TEST_F(DataReceive, InOrder_AcrossTheSequenceWrap) {
   ASSERT_EQ(tcp.rx_seq.load().v, 0xfffffff1u);
-  put(rx_at(0), TCP_ACK, 10, false, uint64_t(3) << 32 | 500);
-  put(rx_at(10), TCP_ACK, 100);
+  const uint8_t* first = put_at(3, rx_at(0), TCP_ACK, 10);
+  const uint8_t* second = put_at(4, rx_at(10), TCP_ACK, 100);
   const void* data = nullptr;
   uint64_t ts = 0;
   ASSERT_EQ(tcp_zc_receive(tcp, &data, &ts, 100), 10);
   EXPECT_EQ(ts, 3000000500u - 100);
   EXPECT_EQ(tcp.rx_data_seen, 1);
   expect_receive(0xfffffff1u, 10);  // again: the same bytes until released
+  expect_in_place(first, 0, 10, 3);
   tcp_zc_receive_done(tcp);
   EXPECT_EQ(tcp.rx_seq.load().v, 0xfffffffbu);
   EXPECT_EQ(tcp.rx_to_be_ackd.load().v, 0xfffffffbu);
-  consume(100);
+  consume_in_place(second, 0, 100, 4);
   EXPECT_EQ(tcp.rx_seq.load().v, 0x5fu);
   EXPECT_EQ(tcp.rx_rdptr, 8) << "both slots given back";
   EXPECT_EQ(tcp_zc_receive(tcp, &data, nullptr, 0), 0);
 }
 
+// The receive time is the card's less the adjustment, which may be negative, whether the
+// data is at the head of the ring or a walk finds it behind a segment beyond a gap.
+TEST_F(DataReceive, Time_AdjustedAtTheHeadAndBehindAGap) {
+  struct row { int32_t adj; uint64_t ns; };
+  const row rows[] = {{0, 3000000500},
+                      {100, 3000000400},
+                      {-100, 3000000600},
+                      {std::numeric_limits<int32_t>::max(), 852516853},
+                      {std::numeric_limits<int32_t>::min(), 5147484148}};
+  const auto expect_times = [&](int len) {
+    for (const row& r : rows) {
+      const void* bytes = nullptr;
+      uint64_t ns = 0;
+      EXPECT_EQ(tcp_zc_receive(tcp, &bytes, &ns, r.adj), len) << r.adj;
+      EXPECT_EQ(ns, r.ns) << r.adj;
+    }
+  };
+  put_at(3, rx_at(0), TCP_ACK, 10);
+  expect_times(10);
+  tcp_zc_receive_done(tcp);
+  put_at(9, rx_at(100), TCP_ACK, 100);
+  const void* data = &data;
+  uint64_t ts = 1;
+  EXPECT_EQ(tcp_zc_receive(tcp, &data, &ts, 100), 0) << "only data beyond a gap";
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(ts, uint64_t(0) - 100);
+  put_at(3, rx_at(0), TCP_ACK, 100);
+  expect_times(100);
+}
+
+// Segments of many sizes, all in the ring before the first receive: each is handed out
+// where the card put it, with its own time, and its release gives back its slot alone.
+TEST_F(DataReceive, InPlace_BacklogOfManySizes) {
+  struct queued { const uint8_t* slot; int len, next_line; };
+  std::vector<queued> backlog;
+  int32_t off = 0;
+  for (const int len : {1, 43, 100, 220, 221, 476, 1460, 7, 1000}) {
+    const uint32_t sec = uint32_t(backlog.size()) + 1;
+    const uint8_t* slot = put_at(sec, rx_at(off), TCP_ACK, uint32_t(len));
+    backlog.push_back({slot, len, card_line});
+    off += len;
+  }
+  for (size_t i = 0; i < backlog.size(); ++i) {
+    consume_in_place(backlog[i].slot, 0, backlog[i].len, uint32_t(i) + 1);
+    EXPECT_EQ(tcp.rx_rdptr, backlog[i].next_line) << "segment " << i;
+  }
+  const void* data = &data;
+  EXPECT_EQ(tcp_zc_receive(tcp, &data, nullptr, 0), 0);
+  EXPECT_EQ(data, nullptr);
+}
+
+// Copies of the next segment hold the same bytes: the first in the ring is handed out,
+// with its own time, and its release gives the others back unread.
+TEST_F(DataReceive, InPlace_FirstOfSeveralCopies) {
+  const uint8_t* first = put_at(3, rx_at(0), TCP_ACK, 100);
+  put_at(4, rx_at(0), TCP_ACK, 100);
+  put_at(5, rx_at(0), TCP_ACK, 100);
+  const int next_line = card_line;
+  const uint8_t* next = put_at(6, rx_at(100), TCP_ACK, 100);
+  consume_in_place(first, 0, 100, 3);
+  EXPECT_EQ(tcp.rx_rdptr, next_line);
+  consume_in_place(next, 0, 100, 6);
+  EXPECT_EQ(tcp.rx_rdptr, card_line);
+}
+
+// A resend that starts with consumed bytes and goes on with new ones: the new ones are
+// handed out from inside its payload, with the resend's time.
+TEST_F(DataReceive, Overlap_ResendCutDifferently) {
+  struct row { uint32_t consumed, fresh; };
+  const row rows[] = {{100, 150}, {1, 1}, {99, 1}, {1, 1459}, {1459, 1}};
+  uint32_t sec = 1;
+  for (const row& r : rows) {
+    const uint32_t start = rx_at(0);
+    const uint8_t* sent = put_at(sec, start, TCP_ACK, r.consumed);
+    const uint8_t* resent = put_at(sec + 1, start, TCP_ACK, r.consumed + r.fresh);
+    consume_in_place(sent, 0, int(r.consumed), sec);
+    consume_in_place(resent, r.consumed, int(r.fresh), sec + 1);
+    EXPECT_EQ(rx_at(0), start + r.consumed + r.fresh) << r.consumed;
+    EXPECT_EQ(tcp.rx_rdptr, card_line) << r.consumed;
+    sec += 2;
+  }
+}
+
 // A retransmission overlapping consumed bytes gives only the new ones; the slot stays
 // until all of it is consumed.
 TEST_F(DataReceive, Overlap_OnlyTheNewBytes) {
-  put(rx_at(0), TCP_ACK, 100);
-  put(rx_at(50), TCP_ACK, 100);
-  consume(100);
+  const uint8_t* first = put_at(3, rx_at(0), TCP_ACK, 100);
+  const uint8_t* second = put_at(4, rx_at(50), TCP_ACK, 100);
+  consume_in_place(first, 0, 100, 3);
   EXPECT_EQ(tcp.rx_rdptr, 4);
-  expect_receive(tcp.rx_seq.load().v, 50);
+  expect_in_place(second, 50, 50, 4);
   tcp_zc_receive_done(tcp);
   EXPECT_EQ(tcp.rx_rdptr, 8);
 }
@@ -328,18 +455,62 @@
 // A segment beyond a gap at the head of the ring: the missing one comes first, the card
 // is told once where we are, and both slots go back once both are consumed.
 TEST_F(DataReceive, Gap_MissingSegmentFirst) {
-  const uint8_t* later = put(rx_at(100), TCP_ACK, 100, true);
-  put(rx_at(0), TCP_ACK, 100);
-  const uint32_t start = tcp.rx_seq.load().v;
-  expect_receive(start, 100);
+  const uint8_t* later = put_at(3, rx_at(100), TCP_ACK, 100, true);
+  const uint8_t* missing = put_at(4, rx_at(0), TCP_ACK, 100);
+  const uint32_t start = tcp.rx_seq.load().v;
+  expect_in_place(missing, 0, 100, 4);
   EXPECT_EQ(take_doorbell(), doorbell_for(start));
   EXPECT_EQ(sw_flag(later), 0);
-  expect_receive(start, 100);
+  expect_in_place(missing, 0, 100, 4);
   EXPECT_EQ(take_doorbell(), 0u) << "once per flagged segment";
   tcp_zc_receive_done(tcp);
   EXPECT_EQ(hw.rx_dma_.rdptr_, 0) << "the head is not consumed";
-  consume(100);
+  consume_in_place(later, 0, 100, 3);
   EXPECT_EQ(tcp.rx_rdptr, 8);
+}
+
+// Three laps of the ring, one segment at a time: after the last slot of a lap comes the
+// ring's first, and nothing of an earlier lap is handed out again.
+TEST_F(DataReceive, Laps_OneSegmentAtATime) {
+  uint32_t sec = 1;
+  for (int laps = 0; laps < 3 && !HasFailure(); ++sec) {
+    const int line = card_line;
+    const uint8_t* slot = put_at(sec, rx_at(0), TCP_ACK, 1460);
+    consume_in_place(slot, 0, 1460, sec);
+    EXPECT_EQ(tcp.rx_rdptr, card_line) << "segment " << sec;
+    const void* data = &data;
+    EXPECT_EQ(tcp_zc_receive(tcp, &data, nullptr, 0), 0) << "segment " << sec;
+    EXPECT_EQ(data, nullptr);
+    if (card_line < line) ++laps;
+  }
+}
+
+// In-order data waiting on both sides of the ring's end.
+TEST_F(DataReceive, Laps_BacklogAcrossTheRingsEnd) {
+  run_to_last_slot(100);
+  const uint8_t* last = put_at(3, rx_at(0), TCP_ACK, 100);
+  ASSERT_EQ(card_line, 0);
+  const uint8_t* first = put_at(4, rx_at(100), TCP_ACK, 100);
+  const uint8_t* second = put_at(5, rx_at(200), TCP_ACK, 100);
+  consume_in_place(last, 0, 100, 3);
+  EXPECT_EQ(tcp.rx_rdptr, 0);
+  consume_in_place(first, 0, 100, 4);
+  consume_in_place(second, 0, 100, 5);
+  EXPECT_EQ(tcp.rx_rdptr, card_line);
+}
+
+// The segment beyond the gap lies in the last slot of a lap, the missing one in the
+// ring's first: the last slot stays until it is consumed too.
+TEST_F(DataReceive, Laps_GapFilledFromTheNextLap) {
+  run_to_last_slot(100);
+  const int last_line = card_line;
+  const uint8_t* later = put_at(3, rx_at(100), TCP_ACK, 100, true);
+  ASSERT_EQ(card_line, 0);
+  const uint8_t* missing = put_at(4, rx_at(0), TCP_ACK, 100);
+  consume_in_place(missing, 0, 100, 4);
+  EXPECT_EQ(tcp.rx_rdptr, last_line) << "the head is not consumed";
+  consume_in_place(later, 0, 100, 3);
+  EXPECT_EQ(tcp.rx_rdptr, card_line) << "both slots given back";
 }
 
 // A reader that paused: the worker acknowledged what the ring holds in order, so the
@@ -411,10 +582,10 @@
 // The peer's FIN arrives before the data in front of it: the data comes first, the FIN
 // takes effect when it is consumed.
 TEST_F(DataReceive, FinPendingBehindData) {
-  put(rx_at(100), TCP_FIN | TCP_ACK, 0, true);
-  put(rx_at(0), TCP_ACK, 100);
-  const uint32_t start = tcp.rx_seq.load().v;
-  expect_receive(start, 100);
+  put_at(3, rx_at(100), TCP_FIN | TCP_ACK, 0, true);
+  const uint8_t* in_front = put_at(4, rx_at(0), TCP_ACK, 100);
+  const uint32_t start = tcp.rx_seq.load().v;
+  expect_in_place(in_front, 0, 100, 4);
   EXPECT_EQ(tcp.state, TCP_ESTABLISHED);
   tcp_zc_receive_done(tcp);
   EXPECT_EQ(tcp.state, TCP_CLOSE_WAIT);
@@ -436,9 +607,9 @@
   auto syn = vyxtcp_test::tcp_bytes(start, tcp.tx_seq.load().v, TCP_SYN, vyxtcp_test::PEER_WINDOW, {}, 100);
   for (size_t i = 20; i < syn.size(); ++i) syn[i] = 'X';
   put_raw(syn, true, 0);
-  put(start, TCP_ACK, 100);
+  const uint8_t* real = put_at(3, start, TCP_ACK, 100);
   take_doorbell();
-  expect_receive(start, 100);
+  expect_in_place(real, 0, 100, 3);
   EXPECT_EQ(take_doorbell(), doorbell_for(start)) << "the SYN's challenge ACK";
   tcp_zc_receive_done(tcp);
   EXPECT_EQ(tcp.rx_seq.load().v, start + 100);
@@ -464,10 +635,28 @@
   EXPECT_GT(tcp.offered_window(tcp_seq(start)), 0);
 }
 
+// A send between a receive and its release scans the ring for the FIN the card reports:
+// the bytes handed out stay where they are, and the FIN waits until they are consumed.
+TEST_F(DataReceive, InPlace_SendBeforeTheReleaseMovesNothing) {
+  const uint32_t start = tcp.rx_seq.load().v;
+  const uint8_t* slot = put_at(3, start, TCP_ACK, 100);
+  expect_in_place(slot, 0, 100, 3);
+  put_at(4, start + 100, TCP_FIN | TCP_ACK, 0, true);
+  block().fin_rst_flags = 1;
+  const auto payload = pattern(100);
+  EXPECT_EQ(tcp_send(tcp, payload.data(), 100, nullptr), 0);
+  EXPECT_EQ(tcp.state, TCP_ESTABLISHED);
+  EXPECT_EQ(hw.rx_dma_.rdptr_, 0);
+  consume_in_place(slot, 0, 100, 3);
+  EXPECT_EQ(tcp.state, TCP_CLOSE_WAIT);
+  EXPECT_EQ(tcp.rx_seq.load().v, start + 101);
+  EXPECT_EQ(tcp.rx_rdptr, card_line);
+}
+
 TEST_F(DataReceive, FinOnTheLastDataSegment) {
-  put(rx_at(0), TCP_FIN | TCP_ACK, 100, true);
-  const uint32_t start = tcp.rx_seq.load().v;
-  expect_receive(start, 100);
+  const uint8_t* slot = put_at(3, rx_at(0), TCP_FIN | TCP_ACK, 100, true);
+  const uint32_t start = tcp.rx_seq.load().v;
+  expect_in_place(slot, 0, 100, 3);
   tcp_zc_receive_done(tcp);
   EXPECT_EQ(tcp.state, TCP_CLOSE_WAIT);
   EXPECT_EQ(tcp.rx_seq.load().v, start + 101);
@@ -573,10 +762,16 @@
   EXPECT_EQ(take_doorbell(), 0u) << "the pure ACK at rx_seq";
 }
 
+// The receive that meets the reset and the one after it both leave no data and no time.
 TEST_F(DataReceive, Reset_EndsReceiving) {
-  put(rx_at(0), TCP_RST, 0, true);
-  const void* data = nullptr;
-  EXPECT_EQ(tcp_zc_receive(tcp, &data, nullptr, 0), -ENOTCONN);
+  put_at(3, rx_at(0), TCP_RST, 0, true);
+  for (int i = 0; i < 2; ++i) {
+    const void* data = &data;
+    uint64_t ts = 1;
+    EXPECT_EQ(tcp_zc_receive(tcp, &data, &ts, 250), -ENOTCONN) << i;
+    EXPECT_EQ(data, nullptr) << i;
+    EXPECT_EQ(ts, uint64_t(0) - 250) << i;
+  }
   EXPECT_EQ(tcp.state, TCP_CLOSE);
 }
 
